When a source file is refused because a sync byte is missing, the error gives only the packet number. That is little help when the recording itself is sound but stored differently: in 192-byte packets with a time code, in 204-byte packets with error correction, or in 188-byte packets that begin partway into the file. The error should also say which of these the file seems to be, when its first eight packets fit that layout, so that the user knows how to convert it. The same files must be accepted and refused as today. A file in step with isolated damage should keep its present message.

`checkTsFile` walks the file in steps of `kPacketSize` and stops at the first step whose byte is not 0x47. The message it builds then names the path and the packet number, and nothing else. This is accurate, but it describes the symptom as seen from a 188-byte grid. If the file does not lie on that grid at all, the packet number says nothing about the file and only shows where the grid first missed.

Three kinds of sound recording end up there. Some recorders put a 4-byte time code before each packet, which gives 192 bytes per packet. Others keep 16 bytes of error correction after each packet, which gives 204. A raw capture can also begin in the middle of a packet, so that every sync byte is displaced by the same amount. Each needs a different repair, yet today all of them read like a damaged file.

Take a 192-byte recording whose first time code starts with 0x00. Byte 0 is not 0x47, so the present text ends in "has no sync byte 0x47 at packet 0". With the new lines the probe finds 0x47 at bytes 4, 196, 388 and so on, and the text goes on with "; it seems to hold 192-byte packets (a 4-byte time code before each packet)". A 204-byte recording has its sync byte at byte 0, so packet 0 passes and the failure is normally at packet 1, because byte 188 is the first of the error correction bytes. It gets the corresponding 204-byte ending.

For the third kind, suppose the first 100 bytes of a plain recording are missing. The sync bytes then stand at 88, 276, 464 and so on. The present text again blames packet 0, while the new one adds that the packets seem to start at byte 88. That is exactly the number of bytes to drop from the front.

One could go further and accept such files by skipping the extra bytes. I decide against it, because `virtual_stream.cc` opens the same path itself after the check and handles its buffer in units of `kPacketSize`. Accepting another layout here would let through bytes that the player would then misread. The check therefore has to keep its verdict, and the improvement belongs in the explanation.

The main risk is a false explanation. One byte in 256 is 0x47 by chance, and a real stream can hold that value at a fixed place in every packet, for instance in the low byte of a PID. I therefore ask for eight sync bytes in step before naming a layout, which chance practically never produces. A fixed column can still do it, so the probe first asks whether the file is an ordinary one. If more than four of the first eight packets on the normal grid have their sync byte, the file is taken as in step but damaged, and nothing is appended.

That guard matters for the commonest test of this function, a good file with one bad sync byte. If packet 1 of a ten-packet file is spoiled, seven of the first eight positions still match, so the message stays "has no sync byte 0x47 at packet 1" with no ending. A file too short to hold eight packets gets no ending either, because positions past the data do not count as matches. I prefer silence to a guess there, and the wording says "seems" or "seem" because a fixed column of 0x47 in a displaced file could still mislead the search about the starting byte.

The probe needs the start of the file, which is in the buffer only during the first read. The hint is therefore worked out before `total` grows, and only when `total` is still 0 and a message has been set. A failure in a later block comes after 1024 packets that were all in step, so it can only be damage and needs no probe. A good file never reaches the search, and on a bad one the search touches at most eight bytes for each possible starting position, so its cost is negligible.

I keep the hint in a string of its own and join it to the message at the point of failure. The existing sentence thus stays an intact prefix, which matters to anything that looks for that text. `virtual_box_options.cc` passes the message on to its own `fail`, so the longer text should reach the user without any work there. The caller that passes `nullptr` for the error sees no difference.

The two other layouts go in a small table of packet size and description, since they differ only in those values. The sync byte gets a name because the grid check and the probe must agree on it. The text of the message still spells out 0x47, which is what a user would look for in a hex viewer.

A test should build eight or more packets in each of the three layouts and check that the call returns false and that the error names the layout. For the displaced file it should also check the starting byte. It should pin the negative cases as well: one spoiled sync byte in an otherwise good file, and a 192-byte file with fewer than eight packets, should both give just the sentence with the packet number.

@@ -3,6 +3,9 @@
  * time. scrambleTsPacket keeps no state, while ContinuityAcrossLoops has to see the packets in the
  * order they are sent, with rewound() called between two passes. The two change different bits of
  * byte 3, so they can be applied in either order.
+ *
+ * Only 188-byte packets from the first byte on can be played. A file in another common layout is
+ * refused all the same, but the error says what the file seems to be.
  */
 #include "platform/avs/virtual/ts_file.h"
 
@@ -14,8 +17,62 @@
 
 namespace vbox {
 
+namespace {
+
+constexpr uint8_t kSyncByte = 0x47;
+// So many packets in a row must begin with the sync byte before a layout is believed: one byte in
+// 256 is 0x47 by chance.
+constexpr size_t kProbedPackets = 8;
+
+// The other packet sizes that transport streams are commonly stored in.
+struct StoredLayout {
+  size_t packetSize;
+  const char* extra;  // what is stored besides the 188 bytes
+};
+constexpr StoredLayout kOtherLayouts[] = {
+    {192, "a 4-byte time code before each packet"},
+    {204, "16 bytes of error correction after each packet"},
+};
+
+// How many of the first kProbedPackets packets begin with the sync byte, when the first one is at
+// `start` and each takes `packetSize` bytes. Packets past the end of the data do not count.
+size_t countSyncs(const uint8_t* data, size_t size, size_t start, size_t packetSize) {
+  size_t syncs = 0;
+  for (size_t i = 0; i < kProbedPackets; ++i) {
+    const size_t offset = start + i * packetSize;
+    if (offset < size && data[offset] == kSyncByte) ++syncs;
+  }
+  return syncs;
+}
+
+// The first position from which all probed packets are in step, or packetSize when there is none.
+size_t findStart(const uint8_t* data, size_t size, size_t packetSize) {
+  size_t start = 0;
+  while (start < packetSize && countSyncs(data, size, start, packetSize) < kProbedPackets) ++start;
+  return start;
+}
+
+// What a file that begins with `data` and lacks a sync byte seems to hold, as the end of an error
+// message; empty when nothing can be said.
+std::string layoutHint(const uint8_t* data, size_t size) {
+  // Mostly in step: the right layout with some damage. Another byte that is 0x47 in every packet
+  // (part of a PID, say) must not pass for the sync byte then.
+  if (countSyncs(data, size, 0, kPacketSize) > kProbedPackets / 2) return "";
+  const size_t start = findStart(data, size, kPacketSize);
+  if (start < kPacketSize) return "; its packets seem to start at byte " + std::to_string(start);
+  for (const StoredLayout& layout : kOtherLayouts) {
+    if (findStart(data, size, layout.packetSize) < layout.packetSize)
+      return "; it seems to hold " + std::to_string(layout.packetSize) + "-byte packets (" +
+             layout.extra + ")";
+  }
+  return "";
+}
+
+}  // namespace
+
 bool checkTsFile(const std::string& path, std::string* error) {
   std::string message;
+  std::string hint;  // follows the message when the file seems to have another layout
   auto fail = [&](const std::string& text) {
     if (error) *error = text;
     return false;
@@ -27,12 +84,14 @@
   size_t got;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
     for (size_t offset = 0; offset + kPacketSize <= got; offset += kPacketSize) {
-      if (buffer[offset] != 0x47) {
+      if (buffer[offset] != kSyncByte) {
         message = "source file '" + path + "' has no sync byte 0x47 at packet " +
                   std::to_string((total + offset) / kPacketSize);
         break;
       }
     }
+    // Only the first block shows how the file begins; a failure in a later one is mere damage.
+    if (total == 0 && !message.empty()) hint = layoutHint(buffer.data(), got);
     total += got;
     // A length that is no multiple of 188 would put every later packet out of step with the
     // buffer, so reading stops here.
@@ -41,7 +100,7 @@
   // Must be asked before fclose, after which the stream may no longer be used.
   bool readError = std::ferror(file);
   std::fclose(file);
-  if (!message.empty()) return fail(message);
+  if (!message.empty()) return fail(message + hint);
   // A directory opens but cannot be read.
   if (readError) return fail("cannot read source file '" + path + "'");
   if (total == 0) return fail("source file '" + path + "' holds no packets");
